User settings cannot be saved when the save folder is one of the profile folders (Downloads, Desktop, Documents) and its path has a character that the settings file cannot hold, for example a home folder name that is not valid UTF-8. The whole save is refused with a message, although reading replaces the stored folder with the one its index stands for anyway. Saving should succeed in that case, and the next start should use the same profile folder. A folder that does not come from the index must still be refused when it cannot be stored.

SaveUserSettings builds one line per entry of kUserSettingKeys and takes each text value straight from its member. The save folder is one of those texts, so whatever m_SaveDirectory holds goes after "SaveDirectory=" and then into WriteSettingsFile. That function should refuse the file as a whole if any line fails IsSettingsFileText, which accepts neither a line break nor a lone surrogate. One unstorable folder therefore blocks the start page, the connection mode and every other setting as well.

For a folder the user picked, that refusal makes sense, because the text is the only record of the choice. For an index of 1 to 3 it does not. LoadUserSettings already puts SaveFolderForIndex(m_SaveDirectoryIdx) in place of m_SaveDirectory when its loop reaches kKeysBeforeSaveFolderIndex, and it does so on every line. The stored text is overwritten before anyone uses it, so the save fails over a value that carries no information.

Such a path can really occur. The path helpers keep a name's bytes that are not UTF-8 as lone surrogates, so a home folder named in an old encoding probably arrives in m_SaveDirectory in exactly that form. The user also has no good way out: the text comes from the profile and was never typed or chosen, and a message about unstorable characters does not help someone who only selected Desktop.

Take index 2 and a Desktop path of "/home/", then U+DCE9, then "/Desktop". Today the folder line carries that surrogate and the save is refused. With the new lines, StoredSaveFolder sees that the text is not storable, that 2 stands for a profile folder and that the text equals SaveFolderForIndex(2), so it returns an empty string and the line is just "SaveDirectory=". On reading, "SaveDirectoryidx=2" sets the index. The "SaveDirectory=" line then empties the member, and later in the same pass over the keys the Desktop path is put back. With index 0 and the same path, the text is returned unchanged and the save is refused as it is now.

I could write the folder with replacement characters instead, but that would leave a path in the file that names a different folder, and someone who later sets the index to 0 by hand would get that wrong path. An empty value is safer, because DocumentFolder already treats an empty stored folder as the Desktop. Relaxing IsSettingsFileText is not an option either: CheckSettingsFolderText relies on it for folders that really must survive a round trip.

I keep the exception narrow. A storable folder is still written as it stands, so files that can be written today keep the same content. The comparison with SaveFolderForIndex means that a bad text which merely sits beside an index of 1 to 3 is still refused instead of being dropped without a word. The cost is that if the profile folder is redirected while the program runs, the old unstorable path no longer matches and the save is refused until the member is refreshed. I accept that over losing a value whose origin is unclear.

Saving now depends on reading to restore the folder, so both sides should agree on which indexes count. I give the 1 to 3 test a name, IsProfileFolderIndex, and use it in both places. Key order matters too: both save-folder keys have to be tested before the replacement happens, or the empty text would survive the pass that read it. Two static_asserts beside kKeysBeforeSaveFolderIndex turn a harmful reordering of the table into a compile error. The comment on the table also has to say that the save folder is not always written exactly as its member holds it.

A test should point a profile folder at a path with a non-UTF-8 byte, save with the matching index, and check that SaveUserSettings returns true without a message box and that a fresh load gives the same folder. It should also check that the same path with index 0 is still refused, and that an ordinary Desktop path is still written out in full. A profile path containing a line break takes the same route, so the remark in user_settings.h that such a value makes the save fail will deserve a small qualification later.

@@ -77,6 +77,8 @@
 // One line of the user settings file: its key (with the equals sign) and the
 // member that holds its value, a number or a text. The lines are written in
 // this order, and every line read is tested against the keys in this order.
+// The save folder is written as StoredSaveFolder gives it, every other value as
+// its member holds it.
 struct UserSettingKey {
   std::u16string_view key;
   int CTabroClientApp::*number;
@@ -111,6 +113,23 @@
 // folder in place of the stored folder.
 constexpr size_t kKeysBeforeSaveFolderIndex = UserSettingKeyIndex(u"ShiftStartExcelListType=");
 static_assert(kKeysBeforeSaveFolderIndex < std::size(kUserSettingKeys));
+// Both save-folder keys are tested before that, so the stored text never outlasts
+// the line it stands on when the index names a profile folder.
+static_assert(UserSettingKeyIndex(u"SaveDirectoryidx=") < kKeysBeforeSaveFolderIndex);
+static_assert(UserSettingKeyIndex(u"SaveDirectory=") < kKeysBeforeSaveFolderIndex);
+
+// True for a save-folder index that stands for a profile folder (SaveFolderForIndex).
+constexpr bool IsProfileFolderIndex(int index) { return index >= 1 && index <= 3; }
+
+// The text the file keeps for the save folder. A profile folder whose path cannot
+// be stored (a name that is not UTF-8, a line break) is left empty: reading takes
+// it from the index again. Any other folder is given as it is, so that one which
+// cannot be stored still makes the save fail.
+CString StoredSaveFolder(int index, const CString& folder) {
+  if (IsSettingsFileText(folder)) return folder;
+  if (IsProfileFolderIndex(index) && folder == SaveFolderForIndex(index)) return CString();
+  return folder;
+}
 
 }  // namespace
 
@@ -152,7 +171,7 @@
   const auto takeLine = [this](const CString& line) {
     // Every key is tested on every line; a later line with the same key wins.
     for (size_t i = 0; i < std::size(kUserSettingKeys); ++i) {
-      if (i == kKeysBeforeSaveFolderIndex && m_SaveDirectoryIdx >= 1 && m_SaveDirectoryIdx <= 3) {
+      if (i == kKeysBeforeSaveFolderIndex && IsProfileFolderIndex(m_SaveDirectoryIdx)) {
         m_SaveDirectory = SaveFolderForIndex(m_SaveDirectoryIdx);
       }
       const UserSettingKey& k = kUserSettingKeys[i];
@@ -180,8 +199,15 @@
 bool CTabroClientApp::SaveUserSettings() {
   std::vector<CString> lines;
   for (const UserSettingKey& k : kUserSettingKeys) {
-    lines.push_back(CString(k.key) +
-                    (k.text != nullptr ? this->*k.text : CString::Build(u"%d", this->*k.number)));
+    CString value;
+    if (k.text == nullptr) {
+      value = CString::Build(u"%d", this->*k.number);
+    } else if (k.text == &CTabroClientApp::m_SaveDirectory) {
+      value = StoredSaveFolder(m_SaveDirectoryIdx, m_SaveDirectory);
+    } else {
+      value = this->*k.text;
+    }
+    lines.push_back(CString(k.key) + value);
   }
   return WriteSettingsFile(SettingsPath(kUserSettingsFileName), lines);
 }
